Working out where a sprite lands and drawing it are tangled together in DrawSprite: one body handles the early exits, the rectangle, the fill cut and the choice of draw call. The choice between an in-memory picture's dimensions and an asset's measured size is also written out twice, once for world sprites and once for preserveAspect, so the two can drift apart. Separate the placement of the whole sprite from the drawing, and settle a picture's natural size in one place. What gets drawn must stay the same, and so must DrawSprite's signature.

DrawSprite does two jobs in one body. It first settles a local rectangle in the loose variables l, b, r and t, and then it cuts that rectangle to the fill amount and picks a draw call. All four variables are reassigned along the way, and r changes once more at the fill cut. To know what r means on a given line, a reader has to follow every branch above it. Before the cut it is the right edge of the whole sprite, and after the cut it is the right edge of the visible part.

The natural size is the clearest symptom. The branch for a world sprite without a Rect builds a Vec2 from sprite.picture's width and height, or asks g.PictureSize for the path. The preserveAspect branch repeats the same three-line conditional. Both must agree on what a picture's size is, since one lays the sprite out by it and the other fits the sprite by it. If a later change to how pictures are measured reached only one copy, world sprites and fitted images would disagree.

I want two local helpers. NaturalSize answers the size question for both kinds of source, and SpriteBox returns the whole sprite's rectangle as a small LocalBox value. DrawSprite keeps the early exits, the empty-box test, the fill cut and the drawing. The cut belongs on the drawing side because it must shrink the quad and the u range by the same fill. The uv line sits right beside it, so keeping them together makes that pairing easy to check.

Extracting only NaturalSize would remove the repetition, but the rectangle's edges would still be rewritten across the whole of DrawSprite. I could also put the rectangle type and its function in a header, but nothing outside this file needs them, so an anonymous namespace is enough. DrawSprite is also called for world sprites, with a fill amount of 1.0f and both flags false, so its signature stays exactly as it is.

The order of the early exits matters. A transparent colour, an empty sprite that is not a colour box, and a fill of zero all return before any size is asked for. If SpriteBox ran first, an invisible sprite could trigger a PictureSize call, which probably reads the asset. DrawSprite therefore calls SpriteBox only after those three checks. The test for a rectangle without area comes straight after that call, with the same comparisons as now, r <= l or t <= b.

Take a 200x100 picture in a centred 100x100 Rect, with preserveAspect set and fillAmount 0.5. Today the scale is 0.5, so l, b, r and t become -50, -25, 50 and 25, and the cut then moves r to 0 while the u range ends at 0.5. With the split, SpriteBox returns -50, -25, 50, 25, and DrawSprite cuts box.r to 0 with the same u range. The left half of the picture is drawn at its proper proportions in both cases.

A placed sprite works the same way. In a frame with left -50 and top 50, a placement of x 10, y 20, w 40 and h 30 gives left -40, top 30, right 0 and bottom 0, both now and when SpriteBox returns it. A colour box without a Rect or a placement keeps its zero rectangle, because an empty sprite never reaches NaturalSize. It still leaves DrawSprite at the area test. An asset that cannot be read has size (0, 0). Without a Rect it yields no area, and the preserveAspect branch still skips fitting for such a size.

Since the outcome should be identical, tests should pin down the drawn result and leave the helpers alone. Useful cases are the fitted half-filled picture above, a placed sprite, and a world sprite drawn once from memory and once from an asset. A zero fill that draws nothing guards the order of the exits. I still have to check whether existing tests cover any of these.

@@ -12,19 +12,29 @@
 
 namespace engine::ui {
 
-void DrawSprite(platform::Graphics& g, const GameObject& object, const Sprite& sprite, Color color,
-                float fillAmount, bool preserveAspect, bool colorBox,
-                const Color* whileRasterising) {
-  if (color.a <= 0 || (sprite.empty() && !colorBox)) return;
-  float fill = std::clamp(fillAmount, 0.0f, 1.0f);
-  if (fill <= 0) return;
+namespace {
+
+// A rectangle in an object's local units, y up.
+struct LocalBox {
+  float l, b, r, t;
+};
+
+// The size of the sprite's picture in its own units, whether it is in memory or an asset file;
+// (0, 0) when the file cannot be read.
+Vec2 NaturalSize(platform::Graphics& g, const Sprite& sprite) {
+  if (!sprite.picture) return g.PictureSize(sprite.path);
+  return {static_cast<float>(sprite.picture->width), static_cast<float>(sprite.picture->height)};
+}
+
+// Where the whole sprite lands in the object's space, before it is cut to a fill amount. A colour
+// box with neither a Rect nor a placement gets a box without area.
+LocalBox SpriteBox(platform::Graphics& g, const GameObject& object, const Sprite& sprite,
+                   bool preserveAspect) {
   float l = 0, b = 0, r = 0, t = 0;
   if (const Rect* rect = object.GetComponent<Rect>()) {
     l = rect->left(), b = rect->bottom(), r = rect->right(), t = rect->top();
   } else if (!sprite.empty()) {  // a world sprite: natural size around the origin
-    Vec2 n = sprite.picture ? Vec2{static_cast<float>(sprite.picture->width),
-                                   static_cast<float>(sprite.picture->height)}
-                            : g.PictureSize(sprite.path);
+    Vec2 n = NaturalSize(g, sprite);
     l = -n.x / 2, r = n.x / 2, b = -n.y / 2, t = n.y / 2;
   }
   if (sprite.placement) {
@@ -34,9 +44,7 @@
     float x0 = l + p.x, y1 = t - p.y;
     l = x0, r = x0 + p.w, t = y1, b = y1 - p.h;
   } else if (preserveAspect && !sprite.empty()) {
-    Vec2 n = sprite.picture ? Vec2{static_cast<float>(sprite.picture->width),
-                                   static_cast<float>(sprite.picture->height)}
-                            : g.PictureSize(sprite.path);
+    Vec2 n = NaturalSize(g, sprite);
     if (n.x > 0 && n.y > 0 && r > l && t > b) {
       // The smaller ratio makes both sides fit: a 200x100 picture in a 100x100 rect gets k = 0.5
       // and is drawn 100x50, centred.
@@ -45,11 +53,23 @@
       l = cx - n.x * k / 2, r = cx + n.x * k / 2, b = cy - n.y * k / 2, t = cy + n.y * k / 2;
     }
   }
-  if (r <= l || t <= b) return;
+  return {l, b, r, t};
+}
+
+}  // namespace
+
+void DrawSprite(platform::Graphics& g, const GameObject& object, const Sprite& sprite, Color color,
+                float fillAmount, bool preserveAspect, bool colorBox,
+                const Color* whileRasterising) {
+  if (color.a <= 0 || (sprite.empty() && !colorBox)) return;
+  float fill = std::clamp(fillAmount, 0.0f, 1.0f);
+  if (fill <= 0) return;
+  LocalBox box = SpriteBox(g, object, sprite, preserveAspect);
+  if (box.r <= box.l || box.t <= box.b) return;
   // The quad and its u range are cut by the same share, so a part-filled picture is cropped, not
   // squeezed.
-  r = l + (r - l) * fill;
-  platform::Quad quad = WorldQuad(object, l, b, r, t);
+  box.r = box.l + (box.r - box.l) * fill;
+  platform::Quad quad = WorldQuad(object, box.l, box.b, box.r, box.t);
   platform::UvRect uv{0, 0, fill, 1};
   if (sprite.picture)
     g.DrawPicture(sprite.picture, quad, uv, color);
